When reading the Oracle catalogue fails, the error carries only the server's message, so nobody can tell which of the seven catalogue queries broke or whether any rows had arrived. The error should say what was being read and how far it got, and keep the server's text, codes and category.

The refusal for an unavailable tablespace also misleads. It tells people to create the database first even when the connected user already owns some of the product's tables. In that case it should say so and point at the tablespace and the user's quota. Otherwise its text stays as it is.

ReadCatalogue in OracleSql runs seven queries one after another through ForEachRow: the tablespace probe, then tables, columns, primary keys, indexes, sequences and triggers. None of the calls has any error handling around it, so whatever the connection throws leaves the function as it is. The text that reaches a person is the server's own, and nothing in it ties the failure to one of the seven queries.

That matters because the queries ask for different things. The tablespace probe yields at most a flag, while the column query returns a row for every column the user owns and is probably the longest read of the seven. A dropped link during the column read and a server that rejects the very first query call for different next steps. The schema builder does log that it is reading the catalogue, but that message covers the whole read and does not narrow the failure down.

Take a connection that drops while columns are being read, with the message "ORA-03113: end-of-file on communication channel". Today the caller gets exactly that text. With the new code, if 400 rows had already been handed over, it gets "reading the columns (USER_TAB_COLUMNS) failed after 400 rows: ORA-03113: end-of-file on communication channel". If the same message came from the sequence query before any row, it would read "reading the sequences (USER_SEQUENCES) failed before the first row: " followed by the same server text.

The place for this is a small free function, ReadPart, that wraps ForEachRow for a single query. It takes a description of the part, counts the rows as they pass to the handler, and catches db::DbError. One try block around the whole of ReadCatalogue would need a variable tracking the current step and another for the row count. Seven separate try blocks would repeat the same rethrow. A wrapper keeps the sequence of reads as easy to scan as it is now.

The rethrown error has to remain the same error for code that makes decisions. DbError's own description says that callers decide by category and do not search the text, so ReadPart passes NativeCode, SqlState, FailedRow and Category through to the new DbError and puts the server's message unaltered after the prefix. A cancelled read therefore still has the category Cancelled, and a lost link is still ConnectionLost. I leave other exception types alone, because a failed allocation, for example, says nothing about the catalogue query, and rewrapping it as a database error would be wrong.

The row count needs an honest reading. It counts rows given to the handler, and rows are probably fetched in blocks, so a failure inside a later block reports the rows of the earlier blocks and not the exact row the server had reached. That is still enough to separate a query that never delivered anything from one that broke halfway. The wording has three forms, "before the first row", "after 1 row" and "after N rows", so that a count of zero does not look like an empty result.

The descriptions name the catalogue view as well as the kind of object, because the person who looks into it will probably want to run a select on that view by hand as the same user. The queries themselves, their order and the handlers that fill the Catalogue stay as they are, so a successful read produces the same result as today.

The second weakness is in Refusal. When HasTablespace is false it returns one fixed sentence: the tablespace is missing or not available to this user, followed by the advice to create the database with the configuration manager first. The first half is right, but the advice fits only a user whose schema has never been set up. If the user already owns product tables, creating the database again is poor guidance, and the more likely causes are a tablespace that has gone or a quota that was taken away.

The information to tell these two situations apart is already in the Catalogue that Refusal receives. ReadCatalogue goes on to read the tables even when the tablespace probe finds nothing, so HasTable can be asked for every entry of ProductTables. I do not want to read the tablespace's status from the server for this, because Catalogue has no field to hold it and Refusal gets no connection. Counting the owned product tables needs neither.

Suppose HasTablespace is false, the user owns 9 of the product's tables, and ProductTables holds 40. The present text ends with "create the database with the configuration manager first". The new text keeps the same opening and ends with "the user already owns 9 of the product's 40 tables, so check that the tablespace still exists and that the user has a quota on it". With none of the product's tables present, including a schema that holds only unrelated ones, the message is character for character today's. An available tablespace still gives an empty string.

The one effect a caller notices outside the refusal is that the what() text of a failed catalogue read now begins with the prefix. SchemaBuilder and the demo data generator both call ReadCatalogue. As far as the error type's contract goes, neither should depend on how that text starts, though it is worth checking that no caller compares it. The comment at the top of the file should mention the behaviour, since it already explains how the catalogue is used.

A test can pin this down with a driver that fails on a chosen query. It should check that the message names the right view, contains the server's text whole, and reports the row count for zero, one and several rows, and that the native code, SQLSTATE, failed row and category equal those of the original error. For Refusal, a Catalogue filled by hand is enough: no product tables gives the present sentence, one product table gives the count and the quota advice, and an available tablespace gives an empty text.

@@ -15,8 +15,15 @@
 // quotes; the hex-text variants (_CARTAB, _CLIDOORACCESS) keep their byte
 // columns as VARCHAR2 of two hexadecimal digits per byte. Integers are
 // NUMBER(10) or NUMBER(5), which arrive as 32-bit integers; dates are DATE.
+//
+// A catalogue query that fails reports which part of the catalogue was being
+// read and how many rows had arrived, in front of the server's own message.
+
+#include <cstddef>
+#include <functional>
 
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "velumbra/SystemSql.h"
 
 namespace trovix::velumbra {
@@ -31,6 +38,31 @@
     return true;
 }
 
+// How far a query got, for the message of its failure.
+std::string Progress(std::size_t rows) {
+    if (rows == 0) return "before the first row";
+    if (rows == 1) return "after 1 row";
+    return "after " + std::to_string(rows) + " rows";
+}
+
+// Runs one query of the catalogue read. When the connection fails, the error
+// is thrown on with `what` and the rows handed over so far in front of the
+// server's message; its codes and its category stay, because callers decide
+// by them.
+void ReadPart(db::Connection& connection, std::string_view what, std::string_view sql,
+              const std::function<void(const std::vector<std::string>&)>& row) {
+    std::size_t rows = 0;
+    try {
+        ForEachRow(connection, sql, [&](const std::vector<std::string>& r) {
+            ++rows;
+            row(r);
+        });
+    } catch (const db::DbError& e) {
+        throw db::DbError("reading " + std::string(what) + " failed " + Progress(rows) + ": " + e.what(),
+                          e.NativeCode(), e.SqlState(), e.FailedRow(), e.Category());
+    }
+}
+
 class OracleSql final : public SystemSql {
 public:
     System Sys() const override { return System::Oracle; }
@@ -38,22 +70,34 @@
     Catalogue ReadCatalogue(db::Connection& connection) const override {
         Catalogue cat(false);
         cat.HasTablespace = false;
-        ForEachRow(connection, catalogue::oracle::TablespaceExists(kOracleTablespace),
-                   [&](const auto&) { cat.HasTablespace = true; });
-        ForEachRow(connection, catalogue::oracle::kUserTables, [&](const auto& r) { cat.AddTable(r[0]); });
-        ForEachRow(connection, catalogue::oracle::kUserColumns, [&](const auto& r) { cat.AddColumn(r[0], r[1]); });
-        ForEachRow(connection, catalogue::oracle::kUserPrimaryKeys, [&](const auto& r) { cat.AddPrimaryKey(r[0]); });
-        ForEachRow(connection, catalogue::oracle::kUserIndexes, [&](const auto& r) { cat.AddIndex(r[0], r[1]); });
-        ForEachRow(connection, catalogue::oracle::kUserSequences, [&](const auto& r) { cat.AddGenerator(r[0]); });
-        ForEachRow(connection, catalogue::oracle::kUserTriggers, [&](const auto& r) { cat.AddTrigger(r[0]); });
+        ReadPart(connection, "the tablespace " + std::string(kOracleTablespace) + " (USER_TABLESPACES)",
+                 catalogue::oracle::TablespaceExists(kOracleTablespace),
+                 [&](const auto&) { cat.HasTablespace = true; });
+        ReadPart(connection, "the tables (USER_TABLES)", catalogue::oracle::kUserTables,
+                 [&](const auto& r) { cat.AddTable(r[0]); });
+        ReadPart(connection, "the columns (USER_TAB_COLUMNS)", catalogue::oracle::kUserColumns,
+                 [&](const auto& r) { cat.AddColumn(r[0], r[1]); });
+        ReadPart(connection, "the primary keys (USER_CONSTRAINTS)", catalogue::oracle::kUserPrimaryKeys,
+                 [&](const auto& r) { cat.AddPrimaryKey(r[0]); });
+        ReadPart(connection, "the indexes (USER_INDEXES)", catalogue::oracle::kUserIndexes,
+                 [&](const auto& r) { cat.AddIndex(r[0], r[1]); });
+        ReadPart(connection, "the sequences (USER_SEQUENCES)", catalogue::oracle::kUserSequences,
+                 [&](const auto& r) { cat.AddGenerator(r[0]); });
+        ReadPart(connection, "the triggers (USER_TRIGGERS)", catalogue::oracle::kUserTriggers,
+                 [&](const auto& r) { cat.AddTrigger(r[0]); });
         return cat;
     }
 
     std::string Refusal(const Catalogue& cat) const override {
         if (cat.HasTablespace) return {};
-        return "the tablespace " + std::string(kOracleTablespace) +
-               " is missing or not available to this user; create the database with the "
-               "configuration manager first";
+        const std::string missing = "the tablespace " + std::string(kOracleTablespace) +
+                                    " is missing or not available to this user; ";
+        const std::size_t owned = OwnedProductTables(cat);
+        if (owned == 0) return missing + "create the database with the configuration manager first";
+        // The database was set up before: creating it again is no remedy.
+        return missing + "the user already owns " + std::to_string(owned) + " of the product's " +
+               std::to_string(ProductTables().size()) +
+               " tables, so check that the tablespace still exists and that the user has a quota on it";
     }
 
     std::string Quote(std::string_view name) const override {
@@ -126,6 +170,14 @@
     }
 
 private:
+    // How many of the product's tables the connected user already owns.
+    static std::size_t OwnedProductTables(const Catalogue& cat) {
+        std::size_t owned = 0;
+        for (const TableDef& t : ProductTables())
+            if (cat.HasTable(t.Name)) ++owned;
+        return owned;
+    }
+
     static std::string CreateSequence(const std::string& name, std::int64_t start) {
         return "CREATE SEQUENCE " + name + " START WITH " + std::to_string(start) +
                " INCREMENT BY 1 NOMAXVALUE MINVALUE 0 NOCYCLE CACHE 20 NOORDER";
